While a synchronisation runs, the main window queues every contact notice as it arrives. If one contact is updated many times, its updates are all kept and later sent to the contact observers one by one. Those repeats use up places in the idle passes and delay notices for other contacts, though each one only repeats the same contact id. Please make updates of one contact that wait together reach the observers once, including updates that arrive while the queue is being drained. An update that follows a deletion of the same contact must still be sent, and additions and deletions must stay as they are.

The window does not act on a contact notice when it arrives. The case for `kMsgContactAdded`, `kMsgContactUpdated` and `kMsgContactDeleted` pushes a `Notice` onto `notices_`, and `OnIdle` takes notices off the front later, at most `kNoticesPerIdlePass` in one pass. The push has no condition, so the queue records every message, however often the same contact is named.

For updates this is wasted work. `OnIdle` reads only two things from a notice, the message and the id made from `w_param`, and it calls `ContactManagerSqlite::NotifyContactUpdated(id)`. Two waiting updates of one contact therefore lead to two identical calls. An observer that rereads the contact on the first call probably finds the final state already, because both messages were queued before that call. The second call tells it nothing new, yet it takes a place in the pass.

Here is an example. Suppose the queue holds update 7, update 8, update 7, update 7, delete 7, update 7, and then a synchronisation finishes. `kNoticesPerIdlePass` is 5, so today the first pass takes five notices and the second takes one. The observers hear of an update of 7 four times, of an update of 8 once and of a deletion of 7 once. With the repeats gone, the queue holds update 7, update 8, delete 7, update 7, and one pass sends all four.

The last update of 7 in that example has to survive. A deletion between two updates means the later update says something the earlier one cannot, for instance that the contact is stored again under its old id. So I treat a deletion as a boundary: after it, the next update of that contact counts as a first one. I could also drop an update that is followed by a deletion, but that changes which kinds of notification an observer receives for a contact. The need here is only about repeats, so update 7 followed by delete 7 still sends both.

Additions need care for the opposite reason. `OnIdle` takes them off the queue and sends nothing for them, so an addition can never stand in for an update. If the queue holds add 9 and then update 9, the update must still go out. The repeat check therefore ignores additions completely, and they also keep their places in the queue and in the pass.

I keep the first update of a group rather than the last. The contact is then announced as early as it is today, and the remaining notices keep their relative order. Keeping the last one would push a frequently updated contact towards the end of the queue for no gain. This is safe because nothing has been sent for the group at the moment the repeats are dropped.

The obvious place for the check is the push itself, with a search of the queue for each arriving update. During a long synchronisation the queue may become large, and a search for every message makes the total cost grow with the square of its length. Nothing is applied during that time anyway, so I leave the push unconditional there. `DropRepeatedUpdates` then goes through the queue once when a synchronisation finishes, with an `unordered_set` of the contact ids whose update is already kept.

There are two finish messages, `contact::kMsgSyncFinished` and `kMsgLocalSyncFinished`, and both call `AddIdleHandler`. Both need the clean-up just before that call, so that the first idle pass already sees the shorter queue. If both messages arrive one after the other, the second clean-up finds no repeats left from the first and only costs one more walk through the queue.

Updates can also arrive after a finish message, while the idle handler is still working through the queue. The clean-up has already run by then, so these need the check at the push. `idle_registered_` marks that state, since it is the flag `AddIdleHandler` uses to avoid registering twice. In that state `IsUpdateWaiting` searches from the back and stops at the latest update or deletion of the contact. The search is linear, but it happens only while the queue is being drained, so I accept it.

Skipping the push does not lose a change. The waiting update has not been sent yet, and when it is, it names the same contact. If it was already taken off the queue, the search does not find it and the new update is queued normally. The skipped message still leaves the switch through `break`, just as a queued one does.

Ids have to be compared in the form in which they are sent. `OnIdle` narrows `w_param` to `uint32_t` before widening it to `int64_t`, so 0xFFFFFFFF becomes 4294967295. If I compared raw `w_param` values, two values that differ only above the low 32 bits would look like different contacts and still produce the same call twice. I therefore move the conversion into `NoticeContactId` and use it for the comparison as well as for sending. The switch that picks the notification moves next to it as `ApplyNotice`, with the same calls and the same `NOTREACHED` branch, so the rules for what a notice means sit together.

`Notice` is a private struct of `WuzoWindow`, and I do not want to touch the class declaration for this. The two queue helpers are therefore templates over the queue type in an unnamed namespace, and they receive `notices_` as an argument. `DropRepeatedUpdates` builds a second queue and swaps it in, which avoids erasing from the middle of a deque again and again. `OnIdle` copies a notice and pops it before it sends anything, so it holds no reference into the queue that a swap could invalidate.

Two effects can be noticed from outside. Observers receive fewer update notifications when a contact repeats, which is the aim. `queued_notice_count()` can also drop when a finish message arrives, and it does not grow when a repeated update comes in during draining. For notices that all name different contacts, the count and the passes stay as they are, so nine of them still take a pass of five and then one of four.

A test should queue the six notices from the example, send a finish message and expect a count of 4, then run one idle pass and check the exact order of the notifications. A second case should queue another update of a contact that is still waiting after the finish message and expect the count not to change, then do the same with a deletion in between and expect the update to be queued. An addition followed by an update of the same contact should still give one update notification. Each of the two finish messages deserves its own run, because the clean-up is called from both.

@@ -3,12 +3,15 @@
  * the window's own messages. Synchronisation progress, results and endings go to whatever sync
  * observer is set, while contact-change notices are only queued. The idle handler that drains that
  * queue is added when a synchronisation finishes and taken off when one starts or reports progress
- * 0. So notices are applied between synchronisations, a few per idle pass. Closing or cancelling
- * only minimises the window.
+ * 0. So notices are applied between synchronisations, a few per idle pass. Updates of one contact
+ * that wait together are reduced to the first of them, unless a deletion of that contact stands
+ * between them: repeats are dropped when a synchronisation finishes, and are not queued while the
+ * queue is being drained. Closing or cancelling only minimises the window.
  */
 #include "shell/wuzo_window.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "base/logging.h"
 #include "contact/contact_manager_sqlite.h"
@@ -21,6 +24,71 @@
 #include "shell/main_window_messages.h"
 
 namespace shell {
+
+namespace {
+
+// The contact a notice names. Widened through uint32_t so no sign is carried over: a w_param of
+// 0xFFFFFFFF gives 4294967295, not -1.
+int64_t NoticeContactId(WPARAM w_param) {
+  return static_cast<int64_t>(static_cast<uint32_t>(w_param));
+}
+
+// Drops every update whose contact already has an earlier update in the queue, with no deletion of
+// that contact between the two. The others keep their order. For example, update 7, update 8,
+// update 7, delete 7, update 7 becomes update 7, update 8, delete 7, update 7.
+// One walk through the queue, so it suits the long queue a synchronisation leaves behind.
+template <typename NoticeQueue>
+void DropRepeatedUpdates(NoticeQueue* notices) {
+  NoticeQueue kept;
+  // The contacts whose latest kept update has no deletion after it.
+  std::unordered_set<int64_t> updated;
+  for (const auto& notice : *notices) {
+    const int64_t id = NoticeContactId(notice.w_param);
+    if (notice.message == kMsgContactUpdated) {
+      if (!updated.insert(id).second)
+        continue;
+    } else if (notice.message == kMsgContactDeleted) {
+      updated.erase(id);
+    }
+    kept.push_back(notice);
+  }
+  notices->swap(kept);
+}
+
+// True when the queue holds an update of contact `id` with no deletion of it queued afterwards, so
+// that another update would only repeat it. Additions send nothing and so never count.
+template <typename NoticeQueue>
+bool IsUpdateWaiting(const NoticeQueue& notices, int64_t id) {
+  for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+    if (NoticeContactId(it->w_param) != id)
+      continue;
+    if (it->message == kMsgContactUpdated)
+      return true;
+    if (it->message == kMsgContactDeleted)
+      return false;
+  }
+  return false;
+}
+
+// Tells the contact store's observers what a notice taken off the queue says.
+void ApplyNotice(UINT message, int64_t id) {
+  switch (message) {
+    case kMsgContactAdded:
+      // Additions are taken off the queue but send no notification.
+      break;
+    case kMsgContactUpdated:
+      contact::ContactManagerSqlite::NotifyContactUpdated(id);
+      break;
+    case kMsgContactDeleted:
+      contact::ContactManagerSqlite::NotifyContactDeleted(id);
+      break;
+    default:
+      NOTREACHED() << "unexpected queued notice " << message;
+      break;
+  }
+}
+
+}  // namespace
 
 MainContentsView::MainContentsView() : navigation_view_(new layout::NavigationView) {
   // Added before any other page, so it is the bottom of the stack later pages are pushed onto.
@@ -67,6 +135,8 @@
       break;
     }
     case contact::kMsgSyncFinished:
+      // Before the handler is added, so the first idle pass already sees the shorter queue.
+      DropRepeatedUpdates(&notices_);
       AddIdleHandler();
       if (sync_observer_)
         sync_observer_->OnSyncFinished(l_param);
@@ -75,12 +145,18 @@
       RemoveIdleHandler();
       break;
     case kMsgLocalSyncFinished:
+      DropRepeatedUpdates(&notices_);
       AddIdleHandler();
       break;
     case kMsgContactAdded:
     case kMsgContactUpdated:
     case kMsgContactDeleted:
-      // Only queued here; OnIdle applies them once the idle handler is registered.
+      // Only queued here; OnIdle applies them once the idle handler is registered. From then on a
+      // repeated update is left out at once. Before that it is queued without a search, and the
+      // finish message drops the repeats together.
+      if (message == kMsgContactUpdated && idle_registered_ &&
+          IsUpdateWaiting(notices_, NoticeContactId(w_param)))
+        break;
       notices_.push_back(Notice{message, w_param, l_param});
       break;
     case kMsgBringToFront:
@@ -117,23 +193,7 @@
   for (size_t taken = 0; taken < kNoticesPerIdlePass && !notices_.empty(); ++taken) {
     const Notice notice = notices_.front();
     notices_.pop_front();
-    // Widened through uint32_t so no sign is carried over: a w_param of 0xFFFFFFFF gives
-    // 4294967295, not -1.
-    const int64_t id = static_cast<int64_t>(static_cast<uint32_t>(notice.w_param));
-    switch (notice.message) {
-      case kMsgContactAdded:
-        // Additions are taken off the queue but send no notification.
-        break;
-      case kMsgContactUpdated:
-        contact::ContactManagerSqlite::NotifyContactUpdated(id);
-        break;
-      case kMsgContactDeleted:
-        contact::ContactManagerSqlite::NotifyContactDeleted(id);
-        break;
-      default:
-        NOTREACHED() << "unexpected queued notice " << notice.message;
-        break;
-    }
+    ApplyNotice(notice.message, NoticeContactId(notice.w_param));
   }
   return true;
 }
